The Thumbnail Corner shows a page's stored thumbnail without saying whether it still matches the page. If the page was modified after the thumbnail was made, the user sees an old picture with no hint that it is old. When the thumbnail shown is older than its page, hovering over the corner should say so and roughly how much later the page was modified. The hint should also appear when the program notices that the previewed file changed on disk, even if the user declines to reload. An up-to-date thumbnail or an empty corner should have no hint.

ShowThumbCorner passes whatever picture it has to ShowCornerPicture and repaints the label. Nothing at that point compares the age of the thumbnail with the age of the page, so a picture made before the page was last modified looks exactly like a fresh one. CheckChangedFile has a related gap. It detects a new time stamp for the previewed file, stores it in state_.EditorFileStamp and asks whether to reload. If the user answers no, it returns, and the corner still gives no sign that its picture predates the change.

The information needed is already available. CheckChangedFile obtains its stamp from FileStamp, which gives the last modification in nanoseconds and 0 when there is no such entry. Calling it for the thumbnail and for the page gives two comparable numbers. If the page's number is greater, the page was modified after the thumbnail was written. I treat equal stamps as up to date, because they give no evidence of a later modification.

I want to put the result in the tool tip of the label that thumbnailCorner() returns. Drawing a mark on the picture would alter pixels that a test or a user may compare with the stored thumbnail, and replacing the picture with the caption would hide something still useful. A message box is out of proportion for a hint. A tool tip leaves the picture and the existing question as they are, and needs no new member in the class. The text leaves out the file name on purpose: Qt may interpret a tool tip as rich text, and a name containing markup characters could then display wrongly.

The text should say how far behind the thumbnail is, since a page modified minutes later is a different matter from one modified weeks later. I round down to the largest whole unit among minutes, hours and days, and say "less than a minute" below that. A time span rather than a date also keeps the wording independent of locale and time zone, which makes it easy to check exactly.

Take a thumbnail whose page was modified 77 hours later. Today the corner shows the picture and this code sets no tool tip. With the change, the span is 4620 minutes, and dividing by 1440 gives 3, so the tip reads "This thumbnail is out of date: the page was modified 3 days after it was made." For a page modified 90 minutes later the tip says "1 hour", in the singular. For a page older than its thumbnail the tip is empty.

The tip has to follow the picture, otherwise a warning about one page would remain over the next. Both places that call ClearCornerPicture, in ClearNow and in the branch for an empty file, therefore also clear the tip. On the normal path the tip is set right after ShowCornerPicture, and it is empty when the picture is null. In CheckChangedFile I set it only if CornerHasPicture() is true, and I do so before the question, so that it is there whatever the answer. A missing thumbnail or page has stamp 0 and produces no hint.

There are two limits. The comparison relies on modification times, so a page replaced by a copy with an older stamp is not recognised as changed. The tip is also worked out only when the corner is filled or an outside change is noticed, so a page saved in the program's own editor probably gets its hint the next time its thumbnail is shown. It also remains to be checked that FolderPanel gives the corner no tool tip of its own, since this one would replace it.

A test should set the modification times of a page and its thumbnail explicitly and check the exact text for a span of days and for a single hour. It should also check that the tip is empty for equal stamps, and that clearing the preview removes it. One more case should change the previewed file on disk, answer no through a scripted prompter, and expect the hint while the picture stays.

@@ -32,6 +32,33 @@
 
 namespace {
 const char kPreviewAction[] = "Preview";
+
+// A span of nanoseconds in words, rounded down to its largest whole unit: "3 days", "1 hour".
+QString SpanText(qint64 nanoseconds) {
+  constexpr qint64 kMinute = 60000000000LL;
+  constexpr qint64 kMinutesOfHour = 60;
+  constexpr qint64 kMinutesOfDay = 24 * kMinutesOfHour;
+  const auto count = [](qint64 number, const char* unit) -> QString {
+    const QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+  };
+  const qint64 minutes = nanoseconds / kMinute;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  if (minutes < kMinutesOfHour) return count(minutes, "minute");
+  if (minutes < kMinutesOfDay) return count(minutes / kMinutesOfHour, "hour");
+  return count(minutes / kMinutesOfDay, "day");
+}
+
+// The Thumbnail Corner's tool tip: says that thumb is older than its page, "" when it is not
+// or when either file is missing. It names no file: a tool tip may be taken as rich text.
+QString OutdatedNote(const QString& thumb, const QString& page) {
+  const qint64 made = thumb.isEmpty() ? 0 : FileStamp(thumb);
+  const qint64 modified = FileStamp(page);
+  if (made == 0 || modified == 0 || modified <= made) return QString();
+  return QStringLiteral(
+             "This thumbnail is out of date: the page was modified %1 after it was made.")
+      .arg(SpanText(modified - made));
+}
 }  // namespace
 
 PreviewController::PreviewController(FolderPanel& panel, FolderViewPage& folderView,
@@ -58,6 +85,7 @@
 }
 
 void PreviewController::ClearNow() {
+  panel_.thumbnailCorner()->setToolTip(QString());
   panel_.ClearCornerPicture();
   if (viewer_) viewer_->ClearPreview();
 }
@@ -72,6 +100,7 @@
 
 void PreviewController::ShowThumbCorner(const QString& file) {
   if (file.isEmpty()) {  // nothing selected, or several: no picture, the caption
+    panel_.thumbnailCorner()->setToolTip(QString());
     panel_.ClearCornerPicture();
     panel_.thumbnailCorner()->repaint();
     return;
@@ -91,6 +120,8 @@
     picture = QPixmap::fromImage(decoded);
   }
   panel_.ShowCornerPicture(picture);
+  // Set after the picture, so a thumbnail that throws above leaves the old pair together.
+  panel_.thumbnailCorner()->setToolTip(picture.isNull() ? QString() : OutdatedNote(thumb, file));
   panel_.thumbnailCorner()->repaint();
 }
 
@@ -132,6 +163,9 @@
   if (stamp == 0 || stamp == state_.EditorFileStamp) return;
   // Stored before asking, so declining is not asked again for the same change on disk.
   state_.EditorFileStamp = stamp;
+  // The change may have made the corner's picture out of date, whatever the answer is.
+  if (panel_.CornerHasPicture())
+    panel_.thumbnailCorner()->setToolTip(OutdatedNote(ThumbOfPage(file), file));
   if (prompter_.Question(ChangedFileQuestion(file), QuestionButtons::kYesNo) != kAnswerYes) return;
   // Reloading replaces the editor's text; unsaved edits are asked about first.
   if (window_.AskSaveChanges() == kAnswerCancel) return;
